The BT download tests leave gaps where address and padding mistakes could hide. The frame test uses a single start address and offset, at most three blocks, and no image one byte off a block boundary. The simulated-chip test refuses only the first data block, and no complete download runs after a refusal. Cover other start addresses and offsets, images just under and just over one block, and a longer image. Also cover a refusal at any frame of a download, and a repeated download succeeding after a refused one. The existing checks must stay.

The frame test in PaddingBlockOrderAndProgress is already strict about what goes on the wire, but every row shares one pair of constants: start is 0x10000 and offset is 0x300. The start frame and the block addresses are both compared against those two values. Code that mixed in a fixed base, or that handled only this one combination correctly, would still pass.

The sizes have a similar gap. The rows are 100, 4096, 8192, 10000 and 0 bytes, so none of them lies one byte away from a multiple of 4096. Suppose the padding computed its block count as (size + 4094) / 4096. Then 100 gives 1, 4096 gives 1, 8192 gives 2 and 10000 gives 3, all of which are right. A size of 4097 exposes the mistake, because 8191 / 4096 is 1 where 2 blocks are needed.

So I add rows for 4095 and 4097 bytes. The first pads to 4096 and sends block 0 alone, printing 100%. The second pads to 8192 and sends 4096 and then 0, printing 50% and 100%. Both expectations follow from the padding and ordering rule that the comment above the table already states.

The longest image in the table today has three blocks. I add one of 28000 bytes, which pads to 28672, exactly seven blocks. The order becomes 4096, 8192, 12288, 16384, 20480, 24576 and finally 0. The truncated percentages are 14, 28, 42, 57, 71, 85 and 100. Here 3/7 is 42.86%, 4/7 is 57.14% and 6/7 is 85.71%, so truncating and rounding give different output at several steps.

For the addresses, I make start and offset fields of each row and drop the two constants. The alternative is a second test with its own start and offset, but it would have to repeat the whole frame comparison or pull it out into a helper. With fields in the table, the three places that use the constants read them from k, and the present rows keep their 0x10000 and 0x300.

Two rows use new addresses. One has both values at zero with 10000 bytes, so its blocks must be addressed at 4096, 8192 and 0. The other has start 0x7B000 and offset 0x1200 with 8192 bytes. Its start frame must carry 0x7B000 without the offset, while its blocks go to 0x7D200 and then 0x7C200. Under the present constants, the same 8192 bytes are only ever checked at 0x11300 and 0x10300.

I change the trace message along with the table. It prints only the size today, and two sizes now occur at more than one address, so a failing row would be ambiguous. The new message includes start and offset as well.

Refusals are the second half of the work. In the simulated-chip test the refused occurrences are 1, 2, 3 and 6, and the comment there says that the data blocks are requests 3 to 5. A download that checked the reply only for its first block would therefore go unnoticed. I add occurrence 4, the second block, which should report the same message as the first.

That new row would prove little by itself. The log keeps every line written while it lives, so the message from occurrence 3 would still be in it when occurrence 4 is checked. I clear log.lines at the start of each row, which makes every message check depend on its own download. The trace gains the occurrence number, since two rows now share one text.

Occurrence 5 is block 0, which goes out last. Its message is probably the same, but that would still have to be checked, so I do not add a message expectation for it here. Instead, a new wire test refuses each frame in turn for images of 0, 100, 8192 and 10000 bytes. It only requires that the download fails and that nothing follows the refused frame, and this covers block 0 too.

In that wire test I leave one success reply in the script after the refusal. Without it, a frame sent by mistake would get no answer, although the count of sent frames would still reveal it. With it, the leftover reply must remain unread as well. I also check the first payload byte of the last frame: 0 for go to ROM, 1 for program start, 2 for a block and 3 for program end. For the empty file, the third frame is already the program end. The result is compared as less than zero rather than as -1, because the command layer promises only a negative value on failure.

The present chip test stops once its last refusal has been checked, so no complete download follows a refused one. I add a test that refuses one request, removes the fault and repeats the same download. Three rows use different addresses: 4095 bytes at 0x4000 refused at program start, 4097 bytes at 0x6000 refused at block 0, and 28000 bytes at 0x10000 refused at program end. The repeat must return 0, use exactly one request per block plus three, and leave the padded image in the BT flash.

This second chip test needs the same setup as the first: the BT product type, a chip in its stub and a new door. Copying those lines would work, but turning BtChip from an alias of SimChipTest into a small derived fixture keeps them in one place. Its SetUp runs the base SetUp first and then performs the same steps in the same order, so the existing chip test starts from the same state as before.

One assumption remains: the BT flash of the simulated chip must reach at least 0x17000, where the 28000-byte image ends after padding. It probably does, but I assert it before slicing the flash, so a smaller flash fails cleanly instead of reading past the end. I do not check that images from earlier rows survive later ones, because that depends on how the simulated chip erases its BT flash, which is not what these tests are about.

@@ -1,5 +1,6 @@
 // BT-core flash download: CRC, power-pin conversion, padding, block order and
-// progress on the wire; a whole download checked by the simulated chip's CRC.
+// progress on the wire; a whole download checked by the simulated chip's CRC;
+// refusals at any frame and the download repeated after one.
 #include "simchip_fixture.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
 TEST_F(BtWire, PaddingBlockOrderAndProgress)
 {
     struct Case {
+        unsigned int start;
+        unsigned int offset;
         unsigned int size;
         unsigned int padded;
         std::vector<unsigned int> blocks;
@@ -113,18 +116,24 @@
     // The image is padded to a multiple of 4096, and the blocks after the first go out in address
     // order with block 0 last. Progress prints one truncated percent per block, so 10000 bytes →
     // 12288, blocks 4096, 8192, 0, printing 33, 66, 100. An empty file sends no block and prints
-    // nothing.
-    const Case cases[] = {
-        {100, 4096, {0}, "100%\n"},
-        {4096, 4096, {0}, "100%\n"},
-        {8192, 8192, {4096, 0}, "50%\n100%\n"},
-        {10000, 12288, {4096, 8192, 0}, "33%\n66%\n100%\n"},
-        {0, 0, {}, ""},
-    };
-    const unsigned int start = 0x10000;
-    const unsigned int offset = 0x300;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.size);
+    // nothing. 4095 and 4097 bytes lie one byte either side of a whole block. The last two rows
+    // move the start address and the offset.
+    const Case cases[] = {
+        {0x10000, 0x300, 100, 4096, {0}, "100%\n"},
+        {0x10000, 0x300, 4095, 4096, {0}, "100%\n"},
+        {0x10000, 0x300, 4096, 4096, {0}, "100%\n"},
+        {0x10000, 0x300, 4097, 8192, {4096, 0}, "50%\n100%\n"},
+        {0x10000, 0x300, 8192, 8192, {4096, 0}, "50%\n100%\n"},
+        {0x10000, 0x300, 10000, 12288, {4096, 8192, 0}, "33%\n66%\n100%\n"},
+        {0x10000, 0x300, 28000, 28672, {4096, 8192, 12288, 16384, 20480, 24576, 0},
+         "14%\n28%\n42%\n57%\n71%\n85%\n100%\n"},
+        {0x10000, 0x300, 0, 0, {}, ""},
+        {0, 0, 10000, 12288, {4096, 8192, 0}, "33%\n66%\n100%\n"},
+        {0x7B000, 0x1200, 8192, 8192, {4096, 0}, "50%\n100%\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.size) + " bytes at " + std::to_string(k.start) + " + " +
+                     std::to_string(k.offset));
         link.sent.clear();
         // Three fixed frames (go to ROM, program start, program end) plus one per block, each
         // answered with success and nine data bytes.
@@ -132,7 +141,7 @@
             link.answerOk(Bytes(9, 0));
         Bytes file = pattern(k.size);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(cmd.downloadFlashBT(k.size, file.data(), start, offset, 255, 255, 255), 0) << log.all();
+        ASSERT_EQ(cmd.downloadFlashBT(k.size, file.data(), k.start, k.offset, 255, 255, 255), 0) << log.all();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), k.progress);
         ASSERT_EQ(link.sent.size(), k.blocks.size() + 3);
         for (const Bytes& f : link.sent)
@@ -141,7 +150,7 @@
         // present in every case.
         EXPECT_EQ(hexText(payloadOf(link.sent[0])), "00 40 0D 03 00 FF FF FF FF");
         Bytes startPayload = {0x01};
-        putLe32(startPayload, start);
+        putLe32(startPayload, k.start);
         putLe32(startPayload, k.padded);
         // The start frame carries subcommand 1, the start address without the offset, and the
         // padded length, all little-endian.
@@ -157,7 +166,7 @@
             EXPECT_EQ(p[0], 0x02);
             // Data blocks are addressed at start plus offset plus the block's position, unlike the
             // start frame.
-            EXPECT_EQ(getLe32(&p[1]), start + offset + pos);
+            EXPECT_EQ(getLe32(&p[1]), k.start + k.offset + pos);
             EXPECT_EQ(Bytes(p.begin() + 5, p.end()), Bytes(image.begin() + pos, image.begin() + pos + 4096));
         }
         const Bytes end = payloadOf(link.sent.back());
@@ -202,19 +211,60 @@
     EXPECT_TRUE(log.hasError("bt go to rom failed!"));
 }
 
-using BtChip = SimChipTest;
+TEST_F(BtWire, RefusalAtAnyFrameEndsTheDownload)
+{
+    struct Case {
+        unsigned int size;
+        size_t frames;
+    };
+    // Go to ROM, program start and program end, plus one frame per 4096-byte block.
+    const Case cases[] = {{0, 3}, {100, 4}, {8192, 5}, {10000, 6}};
+    for (const Case& k : cases) {
+        for (size_t refused = 0; refused < k.frames; ++refused) {
+            SCOPED_TRACE(std::to_string(k.size) + " bytes, frame " + std::to_string(refused));
+            link.sent.clear();
+            link.replies.clear();
+            for (size_t i = 0; i < refused; ++i)
+                link.answerOk(Bytes(9, 0));
+            link.answer(replyFrame(0x501, {0}));
+            // One more success is on offer; it must stay unread.
+            link.answerOk(Bytes(9, 0));
+            Bytes file = pattern(k.size);
+            testing::internal::CaptureStdout();
+            EXPECT_LT(cmd.downloadFlashBT(k.size, file.data(), 0x7B000, 0x1200, 255, 255, 255), 0);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(link.sent.size(), refused + 1);
+            EXPECT_EQ(link.replies.size(), 1u);
+            // The subcommand of the last frame tells which step was refused.
+            int want = 0x02;
+            if (refused < 2)
+                want = static_cast<int>(refused);
+            else if (refused + 1 == k.frames)
+                want = 0x03;
+            EXPECT_EQ(payloadOf(link.sent.back())[0], want);
+        }
+    }
+}
+
+// The simulated chip is built for the BT product, put in its stub and reached through a
+// SimDoor, so the download runs against its own request handling.
+class BtChip : public SimChipTest
+{
+protected:
+    void SetUp() override
+    {
+        SimChipTest::SetUp();
+        chipInfo::m_productType = CHIP_TARVEX2BT;
+        chip = std::make_unique<sim::Chip>(CHIP_TARVEX2BT);
+        chip->recordRequests(true);
+        chip->enterStub();
+        door = std::make_unique<SimDoor>(*chip);
+        cmd.setConnection(door.get());
+    }
+};
 
 TEST_F(BtChip, DownloadVerifiedByTheChipsCrc)
 {
-    chipInfo::m_productType = CHIP_TARVEX2BT;
-    // The simulated chip is built for the BT product, put in its stub and reached through a
-    // SimDoor, so the download runs against its own request handling.
-    chip = std::make_unique<sim::Chip>(CHIP_TARVEX2BT);
-    chip->recordRequests(true);
-    chip->enterStub();
-    door = std::make_unique<SimDoor>(*chip);
-    cmd.setConnection(door.get());
-
     const Bytes file = pattern(10000);
     testing::internal::CaptureStdout();
     // FlashType::bt routes downloadFlash to the BT path; pin 18 on type 0 becomes type 1, pin 2,
@@ -239,10 +289,13 @@
         {1, "bt go to rom failed!"},
         {2, "bt program start failed!"},
         {3, "bt program Flash failed"},
+        {4, "bt program Flash failed"},
         {6, "bt program end failed!"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(std::to_string(k.occurrence) + ": " + k.message);
+        // Each row has to log its message itself; two rows share one text.
+        log.lines.clear();
         chip->clearFaults();
         chip->clearRequests();
         chip->addFault({sim::kBtFlash, k.occurrence, sim::FaultKind::WrongStatus, 0});
@@ -255,4 +308,46 @@
     }
 }
 
-}
+TEST_F(BtChip, RepeatedDownloadSucceedsAfterARefusal)
+{
+    struct Case {
+        unsigned int address;
+        unsigned int size;
+        unsigned int padded;
+        unsigned int refused;
+    };
+    // Refused are program start, block 0 (sent after the block at 4096) and program end.
+    const Case cases[] = {
+        {0x4000, 4095, 4096, 2},
+        {0x6000, 4097, 8192, 4},
+        {0x10000, 28000, 28672, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        const Bytes file = pattern(k.size);
+        const QString path = writeFile("bt.bin", file);
+        chip->clearRequests();
+        chip->addFault({sim::kBtFlash, k.refused, sim::FaultKind::WrongStatus, 0});
+        testing::internal::CaptureStdout();
+        EXPECT_LT(cmd.downloadFlash(path, k.address, FlashType::bt, 255, 255, 255), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(chip->requestCount(sim::kBtFlash), k.refused);
+
+        // The same download again, with nothing refused.
+        chip->clearFaults();
+        chip->clearRequests();
+        log.lines.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cmd.downloadFlash(path, k.address, FlashType::bt, 255, 255, 255), 0) << log.all();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(log.has("ProgramFlash succeed!", google::GLOG_INFO));
+        EXPECT_EQ(chip->requestCount(sim::kBtFlash), k.padded / 4096 + 3);
+        Bytes image = file;
+        image.resize(k.padded, 0);
+        ASSERT_LE(k.address + k.padded, chip->btFlash().size());
+        const auto first = chip->btFlash().begin() + k.address;
+        EXPECT_EQ(Bytes(first, first + k.padded), image);
+    }
+}
+
+}
